The burst dialog's tests never pause a run, and never stop one and start it again while the dialog stays open. A dialog that kept taking pages while paused, or mixed the pages of two runs into one document, would pass unnoticed. Please cover both. A paused run must take and store nothing until it goes on. A run that is stopped must leave its own PDF with the dialog still open, and the run started after it must count from one and leave a second PDF. The existing checks must all stay.

The tests drive the dialog from a zero-delay timer, because the click on the Burst button opens it modally and returns only once it has closed. Inside the timer, the present code finds the dialog, connects to PageCounted, waits for pages and clicks the close button, which carries the object name 2. That covers runs that end by closing. The dialog also offers OnPause, OnStop and OnStart as public members, and CBurstRun has a Paused state, but the dialog tests do not go there.

These are worth testing at the dialog level, not just on CBurstRun. The run object only decides what to do; the dialog binds it to the tracker, the engine and the saving thread. Whether a pause really keeps files out of the storage folder, and whether a restart really separates two documents, depends on that binding. The demo camera and the real image control are already there, so the fixture is the right place.

The first obstacle is that the opening sequence is written out twice. Each existing test has its own singleShot, findChild, null assertion, PageCounted connection and final click. Two more tests would make four copies of code that is easy to get subtly wrong, so I move it into one fixture function, DriveDialog, which takes the body to run and hands it the dialog pointer. The existing bodies already use a variable called dialog, so they can stay as they are.

There is also a real weakness in the copied code. The counter pages is a local of the timer lambda, and the PageCounted handler captures it by reference. The connection lasts as long as the dialog, while the counter dies when the lambda returns. A page counted after that point would write to a dead stack slot. Making the counter a fixture member, pages_, removes this, because the handler then captures only the fixture, which outlives the window.

Waiting becomes WaitForPages, with the same limit of 300000 ms that both tests use now. I keep the condition as "at least n", so the first test still waits for two pages and the TIFF test for one. Their results stay in the booleans two and one, and both are still checked after the dialog has been closed, so a timeout cannot leave the modal loop open.

For the pause test I want to pause before any page is taken. Pausing after the first page would leave open whether a later picture had already been started. The dialog probably starts its run when it is shown, but I do not want to depend on whether that happens before or after my timer fires. The test therefore waits up to five seconds for State to become Running, then calls OnPause and expects Paused.

The next question is how long to stay paused. The burst threshold kBurstStableCount is 12 and the tracker's kPause is 200 ms, so the pauses of one burst count add up to 2400 ms. Four times that is 9600 ms. I derive the wait from the two constants so that it follows them if they change. It is a negative check, so a slow machine cannot make it fail wrongly; it can only make the check less demanding.

I also consider expecting that no Reacted signal arrives during the pause. The run object returns nothing for a tracker result while paused, so the dialog probably stays silent. What matters to the operator, however, is that no page is taken, so the test checks pages_ and the storage folder instead. After the wait, pages_ must be 0 and Stored() must be empty. A dialog that ignored the pause and took a page would show 1 and a file in the folder.

The second OnPause call must bring the state back to Running, and then a page must arrive. Resuming in the middle of a still spell may miss that spell, since a picture is taken at exactly the threshold and not above it. That is why the long page wait is right here too. Closing then leaves one PDF, and its page tree must say /Count 1.

For the restart test, the first run waits for one page and then calls OnStop directly. At that point the state must be Stopped, the dialog must still be visible, and the document passed with the Stopped signal must equal MergedDocument. I read the announced name straight after the first stop and do not count the signals, because how often closing announces a stop is not what this test is about.

Before OnStart the test sets pages_ back to 0, otherwise WaitForPages(1) would return at once on the old value. The next PageCounted must then carry 1. If the run kept its old list, the signal would carry 2 instead, and the check on pages_ would fail. The second PDF would also hold two pages, so its /Count check would fail as well. Closing from the running state ends the second run the same way the existing test does.

After the dialog has closed, the folder must hold exactly the two documents. This is where the present Stored() is too weak: it returns files in directory order, which the standard library leaves unspecified. With one expected file that cannot matter, but with two, a list such as b.pdf, a.pdf would differ from a.pdf, b.pdf although the content is right. Stored() therefore sorts its result, and the test sorts its expected pair. The TIFF test compares two results of Stored(), so sorting both sides keeps its meaning.

The PDF check in the first test reads the whole file into a string through an ifstream. Both new tests need the same thing, so it becomes BytesOf, and the first test still looks for /Count 2 in the merged document. The file list check follows the existing pattern too: one merged document gives one entry today, so two merged documents must give two, within the same ten seconds.

I include algorithm for the sort and functional for the callback type, so the file does not rely on other headers for them. The opening comment also needs a small correction, because it says that closing leaves one PDF of every page taken, which no longer describes a dialog with two runs. The price is a longer test run: the pause alone takes 9.6 seconds, and each new page needs a still spell of the demo page. I accept that, since a shorter pause could end before the page has lain still long enough to prove anything.

@@ -1,6 +1,7 @@
 // The burst dialog opened from the main window on the demo camera, whose page lies
 // still for a few seconds and then slides: a page is taken each time it lies still,
-// and closing the dialog leaves one PDF of every page taken.
+// and stopping the run or closing the dialog leaves one PDF of the run's pages. A
+// paused run takes nothing.
 
 #include "capture/dialogs/burst/Dialog_Shot.h"
 #include "capture/mainwnd/ControlIds.h"
@@ -14,7 +15,9 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace pell::test {
@@ -37,8 +40,33 @@
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(ctx_->FilePath))
             files.push_back(e.path());
+        std::sort(files.begin(), files.end());  // a folder is listed in no set order
         return files;
     }
+    static std::string BytesOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Presses the burst button and runs `drive` inside the event loop of the dialog,
+    // which is modal; returns when the dialog has closed.
+    void DriveDialog(const std::function<void(CDialog_Shot*)>& drive)
+    {
+        QTimer::singleShot(0, [this, &drive] {
+            auto* dialog = window_->findChild<CDialog_Shot*>();
+            ASSERT_NE(dialog, nullptr);
+            QObject::connect(dialog, &CDialog_Shot::PageCounted, [this](int n) { pages_ = n; });
+            drive(dialog);
+        });
+        static_cast<QAbstractButton*>(Control(ctl::Burst))->click();
+    }
+    // Waits for still spells of the demo page; generous for sanitized runs.
+    bool WaitForPages(int n)
+    {
+        return QTest::qWaitFor([&] { return pages_ >= n; }, 300000);
+    }
+
+    int pages_ = 0;  // the count last told by the dialog
 };
 
 TEST_F(BurstDialogTest, TwoStillPagesEndAsOnePdfWhenTheDialogCloses)
@@ -52,10 +80,7 @@
     bool stripOnly = false, positioned = false;
     std::string merged;
 
-    // The dialog is modal: it is driven from inside its own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window_->findChild<CDialog_Shot*>();
-        ASSERT_NE(dialog, nullptr);
+    DriveDialog([&](CDialog_Shot* dialog) {
         stripOnly = dialog->size() == QSize(CDialog_Shot::kWidth, CDialog_Shot::kHeight);
         positioned = dialog->pos() == window_->Preview()->mapToGlobal(QPoint(0, 0));
         auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("1046"));
@@ -87,16 +112,12 @@
         }
         QTest::keyClicks(wanted, QStringLiteral("1234567"));
         typedLimit = wanted->text();
-        int pages = 0;
-        QObject::connect(dialog, &CDialog_Shot::PageCounted, [&](int n) { pages = n; });
-        // Two still spells of the demo page; generous for sanitized runs.
-        const bool two = QTest::qWaitFor([&] { return pages >= 2; }, 300000);
+        const bool two = WaitForPages(2);
         countAtEnd = dialog->findChild<QLabel*>(QStringLiteral("1042"))->text();
         dialog->findChild<QAbstractButton*>(QStringLiteral("2"))->click();
         merged = dialog->MergedDocument();
         EXPECT_TRUE(two);
     });
-    static_cast<QAbstractButton*>(Control(ctl::Burst))->click();
 
     EXPECT_TRUE(stripOnly);
     EXPECT_TRUE(positioned);
@@ -115,10 +136,66 @@
     // One PDF of both pages, its page JPEGs gone, and it is in the file list.
     ASSERT_FALSE(merged.empty());
     EXPECT_EQ(Stored(), std::vector<std::filesystem::path>{merged});
-    std::ifstream pdf(merged, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("/Count 2"), std::string::npos);
+    EXPECT_NE(BytesOf(merged).find("/Count 2"), std::string::npos);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->FileList()->count() == 1; }, 10000));
+}
+
+TEST_F(BurstDialogTest, PausedRunTakesNothingUntilItGoesOn)
+{
+    ctx_->FileType = 5;  // pdf
+    StartWindow();
+    std::string merged;
+    DriveDialog([&](CDialog_Shot* dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->State() == BurstState::Running; }, 5000));
+        dialog->OnPause();
+        EXPECT_EQ(dialog->State(), BurstState::Paused);
+        // Four times the tracker pauses of one burst count.
+        QTest::qWait(int(4 * kBurstStableCount * CImageEffectAreaDetect::kPause.count()));
+        EXPECT_EQ(pages_, 0);
+        EXPECT_TRUE(Stored().empty());
+        dialog->OnPause();
+        EXPECT_EQ(dialog->State(), BurstState::Running);
+        EXPECT_TRUE(WaitForPages(1));
+        dialog->findChild<QAbstractButton*>(QStringLiteral("2"))->click();
+        merged = dialog->MergedDocument();
+    });
+
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(Stored(), std::vector<std::filesystem::path>{merged});
+    EXPECT_NE(BytesOf(merged).find("/Count 1"), std::string::npos);
+}
+
+TEST_F(BurstDialogTest, RunStartedAgainInTheOpenDialogMakesASecondPdf)
+{
+    ctx_->FileType = 5;  // pdf
+    StartWindow();
+    std::string first, second;
+    QString announced;
+    DriveDialog([&](CDialog_Shot* dialog) {
+        QObject::connect(dialog, &CDialog_Shot::Stopped, [&](const QString& merged, bool) { announced = merged; });
+        EXPECT_TRUE(WaitForPages(1));
+        dialog->OnStop();
+        EXPECT_EQ(dialog->State(), BurstState::Stopped);
+        EXPECT_TRUE(dialog->isVisible());
+        first = dialog->MergedDocument();
+        EXPECT_EQ(announced, QString::fromStdString(first));
+        // The new run counts from its own first page.
+        pages_ = 0;
+        dialog->OnStart();
+        EXPECT_TRUE(WaitForPages(1));
+        EXPECT_EQ(pages_, 1);
+        dialog->findChild<QAbstractButton*>(QStringLiteral("2"))->click();
+        second = dialog->MergedDocument();
+    });
+
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    std::vector<std::filesystem::path> both{first, second};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Stored(), both);
+    EXPECT_NE(BytesOf(first).find("/Count 1"), std::string::npos);
+    EXPECT_NE(BytesOf(second).find("/Count 1"), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->FileList()->count() == 2; }, 10000));
 }
 
 TEST_F(BurstDialogTest, FailedTiffMergeKeepsThePagesAndSaysSo)
@@ -128,12 +205,8 @@
     QString status;
     bool openAfterFirstClose = false, closedAfterSecond = false;
     std::vector<std::filesystem::path> kept;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window_->findChild<CDialog_Shot*>();
-        ASSERT_NE(dialog, nullptr);
-        int pages = 0;
-        QObject::connect(dialog, &CDialog_Shot::PageCounted, [&](int n) { pages = n; });
-        const bool one = QTest::qWaitFor([&] { return pages >= 1; }, 300000);
+    DriveDialog([&](CDialog_Shot* dialog) {
+        const bool one = WaitForPages(1);
         kept = Stored();
         // The storage folder is gone when the run stops: the merged file cannot be made.
         const std::string folder = ctx_->FilePath;
@@ -147,7 +220,6 @@
         closedAfterSecond = !dialog->isVisible();
         EXPECT_TRUE(one);
     });
-    static_cast<QAbstractButton*>(Control(ctl::Burst))->click();
 
     EXPECT_TRUE(openAfterFirstClose);
     EXPECT_TRUE(closedAfterSecond);
